When klf cannot be started in the end-to-end console tests, the run helper hides it. The failed start is recorded only as a missing process id, a later wait can take that for an exit with status 0, and a stop signal would go to every process the user may signal. A test waiting for output from a klf that has already ended also sits out its full limit. I want a failed start reported with the system's reason, no signal sent without a running klf, and the waits to give up at once, so failures name their cause.

The `KlfRun` constructor compares the result of `posix_spawn` with 0, sets `m_pid` to -1 on a mismatch and drops the result. That result is the errno value saying why klf did not start, for example ENOENT when the program is missing or EACCES when it may not be executed. A test can ask `Started()`, but that only says yes or no. The reason is lost at the one place that had it.

The value -1 then does harm, because it has a meaning of its own in the calls that receive it. `WaitForExit` tests `waitpid(m_pid, &status, WNOHANG) == m_pid`. With `m_pid` at -1 the call waits for any child, and when the test process has no child it fails and returns -1, which equals `m_pid`. The loop therefore sets `m_reaped`, and `status`, still 0, decodes as a normal exit with status 0. A klf that never existed looks like a clean run. If another klf is running beside it, the same call may reap that one instead and lose its exit status.

`Signal` is worse. It passes `m_pid` straight to `kill`, and `kill(-1, SIGINT)` goes to every process this user may signal, the test process probably among them. A pid that has been reaped is also a poor target, since the system may give the number to a new process. I want `Signal` to refuse both cases and say so, because a test that signals a klf that is not there has already gone wrong.

`WaitForOutput` has a different gap. Its comment promises false when klf ended or the limit passed first, but the loop only watches the clock and the text. If klf refuses its arguments and exits within milliseconds, a caller waiting 60 s for a countdown line waits all 60 s. I prefer making the code keep the promise to weakening the comment, and the report should include klf's standard error, since that is where the explanation most likely is.

For the failed start I use `ADD_FAILURE` in the constructor, with the program path and `strerror` of the returned value. An `ASSERT_` macro does not fit, because it returns from the enclosing function and is not allowed in a constructor. Storing the error for each test to print would rely on every test remembering to do so. The object stays usable afterwards: `Started()` is still false, and both waits return false immediately, so a test that asserts on them stops there.

Noticing the end inside `WaitForOutput` must not reap klf, because `WaitForExit` still has to collect its status and that method is the one that sets `m_status` and `m_signal`. Calling `waitpid` there would also mean giving up `const`. `waitid` with `WNOWAIT` answers the question and leaves the child to be reaped later. With `WNOHANG` it also returns 0 when nothing has ended, so I compare `si_pid` from a zeroed `siginfo_t` with `m_pid`.

The order of the checks matters. If the output were read first and the end checked second, klf could write the awaited text and exit between the two, and the wait would fail wrongly. I ask whether klf has ended first, then read the output, and give up only if the text is missing and the earlier answer was yes. A short run that prints "Release Date: " and exits at once thus still gives true, while one that exits without printing it gives false on the first pass that sees the end.

With a missing program, the constructor today says nothing and `WaitForExit(60s)` can succeed with status 0; afterwards the test fails with a message ending in "No such file or directory" and the wait returns false without calling `waitpid`. When klf starts and prints what is expected, the results are the same as before. I see no need for a separate test of the helper, because a deliberately failed start would itself record a failure. The existing cases should pass unchanged, which still has to be confirmed by running them.

@@ -91,8 +91,11 @@
         auto argp = Pointers(argv);
         auto envp = Pointers(env);
         const fs::path program = BinDir() / "klf";
-        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argp.data(), envp.data()) != 0)
+        const int error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argp.data(), envp.data());
+        if (error != 0) {
             m_pid = -1;
+            ADD_FAILURE() << "cannot start " << program << ": " << strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~KlfRun()
@@ -107,12 +110,24 @@
 
     bool Started() const { return m_pid > 0; }
     pid_t Pid() const { return m_pid; }
-    void Signal(int signal) const { kill(m_pid, signal); }
+    // Fails the test, sending nothing, when klf never started or was reaped: its pid is then not
+    // klf's, and -1 would reach every process of this user.
+    void Signal(int signal) const
+    {
+        if (!Started() || m_reaped) {
+            ADD_FAILURE() << "klf is not running; signal not sent: " << strsignal(signal);
+            return;
+        }
+        kill(m_pid, signal);
+    }
     std::string Out() const { return ReadFile(m_outPath); }
     std::string Err() const { return ReadFile(m_errPath); }
-    // True when klf exited by itself within `limit` (then Status() holds its exit status).
+    // True when klf exited by itself within `limit` (then Status() holds its exit status); false at
+    // once when it never started.
     bool WaitForExit(std::chrono::seconds limit)
     {
+        if (!Started())
+            return false;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!m_reaped && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
@@ -129,19 +144,37 @@
     int Status() const { return m_status; }
     // The signal that ended klf, 0 when it exited.
     int EndSignal() const { return m_signal; }
-    // Waits until the output holds `text`; false when klf ended or `limit` passed first.
+    // Waits until the output holds `text`; false when klf never started, ended (reported with its
+    // standard error) or `limit` passed first.
     bool WaitForOutput(const std::string& text, std::chrono::seconds limit) const
     {
+        if (!Started())
+            return false;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the output is read: what klf wrote just before its end still counts.
+            const bool ended = HasEnded();
             if (Out().find(text) != std::string::npos)
                 return true;
+            if (ended) {
+                ADD_FAILURE() << "klf ended before it wrote \"" << text << "\"; its standard error: " << Err();
+                return false;
+            }
             std::this_thread::sleep_for(20ms);
         }
         return false;
     }
 
 private:
+    // True once klf has ended; it is left for WaitForExit to reap.
+    bool HasEnded() const
+    {
+        if (m_reaped)
+            return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
     static std::vector<char*> Pointers(std::vector<std::string>& texts)
     {
         std::vector<char*> pointers;
